The table-limit tests stop once the opaque world is drawn. The masked pass reads those same tables, the visible sprites, masked walls and occlusion records, but it never runs while they are full. An overrun or a write outside the window there would go unnoticed. The tests that fill the bunch-walls, sprite list, occlusion pool and occlusion records should also take the frame through the masked pass. They should check that it stays inside the window, leaves the bunch-walls alone and empties its lists. The sprite list should also be tested just below, at and above its limit.

The tests in this fixture build boards that overfill the per-frame tables, call draw, and inspect what is left. draw fills the frame with 255, calls drawrooms and counts pixels. drawrooms is only the opaque half of a view. The engine header says that it leaves the visible sprites, the masked walls and the per-column occlusion records for the masked pass, which is drawmasks. None of the checks around the places I am changing go on to that second half.

That gap matters because the masked pass is the consumer of the full tables. The first test already expects numscans to stop at MAXWALLSB - 1, with the message that this leaves the masked pass its slot. MAXWALLSB is 2048, so slots 0 to 2046 hold bunch-walls and slot 2047 is the scratch. The test proves that the slot is free, but nothing checks that the masked pass stays within it.

I want one step that each test can call after its own checks. It first confirms that the records are sound, then runs drawmasks, then looks at the lists, the bunch-walls and the frame. Limits is an empty class today, so it is the natural home for this step. The shared fixture serves other tests as well, and nothing there needs to change for a need that belongs to the limits.

The soundness check runs first, because a bad index is easier to understand there than as a crash inside drawmasks. Each occlusion record must name a bunch-wall below numscans and have a type from 0 to 2. A record of type 1 or 2 must have its columns inside the used part of the pool. The test for the occlusion pool already makes that last comparison with smoststart, xb1, xb2 and smostcnt, so I am applying an existing rule to more boards. Type 0 records keep no columns, so their smoststart is not examined. Each maskwall entry must name a bunch-wall too.

For the bunch-walls I copy xb1, xb2 and thewall up to numscans before drawmasks and compare them afterwards. With 2047 of them in use, a masked pass that took its scratch from any slot below the last would change a live entry. The copies are vectors, which the file already uses through the board builder, and their size follows the frame that was drawn.

The lists are simpler. The header promises that drawmasks leaves spritesortcnt and maskwallcnt at 0. In the first test spritesortcnt is MAXSPRITESONSCREEN, which is 1024, when the test ends now. With the masked pass added it has to go from 1024 to 0, so a loop that gives up early on a full list would show.

The frame needs a second count, because draw refills it and cannot be called again for this purpose. I count the pixels of 255 still inside the window and the pixels outside it that are no longer 255. The outside count must equal the one from the opaque pass. The inside count may only stay or fall, since drawing over a pixel can fill a hole but must not make one. The fixture checks at start-up that no shade entry gives 255, so drawing through the default shade table cannot fake the sentinel. I compare against the earlier counts instead of demanding zero, because the first test makes no claim about unwritten pixels and I do not want to add one by accident.

Running drawmasks alone would not be enough, because some boards give it little to do. The first board has two sprites in each slot, both of the default kind. I turn the second one into a wall sprite facing the eye, with cstat 16 and ang 512. Wall sprites are probably the kind that goes through the scratch bunch-wall, which is the slot the first test protects. The positions and the number of sprites stay the same, so the expectation of a full list still holds.

The pool test and the record test have portals but no masked walls, so their maskwallcnt would be 0 before and after, and the check would be empty. I give every portal on those two boards cstat 16 after bb::link has joined them. That should only put the portals on the masked list. It should not alter the occlusion records, because the opaque part of a portal does not depend on that bit. The existing counts of records and pool columns therefore stay as they are. Both tests also expect maskwallcnt to be above 0, so that the masked pass cannot pass by having nothing to do.

The record test is especially useful here because its window is columns 158 to 161 of a 320-column frame. A masked wall drawn beyond either edge changes a pixel of 255 and is counted. In the pool test the record space runs out, so some portals have no stored limits when the masked pass reaches them. The frame must nevertheless remain whole.

The sprite list has only been filled as a side effect of the board with 700 slots, where bunch-walls run out as well. I add a test with a single room and a row of sprites, so that no other table is near its limit. It uses 1124, 1025, 1024 and 1023 sprites in turn. The expected list lengths are 1024, 1024, 1024 and 1023, which pins the limit from both sides. Starting with the largest number also shows that a full frame leaves nothing behind for the next one.

In that test the window is 100 to 219 by 50 to 149, smaller than the frame, and the sprites are large enough that they should reach past it. Each stands one unit behind the previous one, so no two share a depth and the outcome does not rest on how ties are sorted. They all cover the middle of the view, so whichever ones the list drops, pixel (160, 100) must show the sprite tile. With distance shading off, that is colour(40), and the check proves that the masked pass drew something as well as emptying its list.

I leave the sector stack test alone. It calls scansector directly after resetting the counters, so what it leaves behind is not a finished frame, and a masked pass over it would say little. The opening comment has to say this, since it describes what the whole file checks.

The cost is modest. The heaviest case is probably the record test, where many masked walls are each compared with 2048 records, but its window is only four columns wide. No existing expectation is removed or relaxed. The masked pass always comes after the checks on spritesortcnt and maskwallcnt, because it sets both to 0. Whether every case runs clean under the sanitizer builds still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Boards built to overrun the per-frame tables: more bunch-walls, waiting
 // sectors, visible sprites and occlusion columns than the tables hold. The
 // frame stops adding at each limit, never writes past a table (the
-// sanitizer builds check that) and never outside the window.
+// sanitizer builds check that) and never outside the window. In all but the
+// sector stack's test the masked pass then runs over the tables as they were
+// left, under the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +18,64 @@
 
 namespace {
 
-class Limits : public ViewTest {};
+class Limits : public ViewTest {
+protected:
+    // Makes every portal of the linked board a masked wall, on both sides.
+    static void maskportals()
+    {
+        for (int32_t w = 0; w < numwalls; w++)
+            if (wall[w].nextsector >= 0) wall[w].cstat = 16;
+    }
+
+    // What drawrooms leaves for the masked pass names only bunch-walls and
+    // pool columns of this frame, however full the tables are.
+    static void checkrecords()
+    {
+        ASSERT_LE(numscans, MAXWALLSB - 1);
+        ASSERT_LE(smostwallcnt, MAXWALLSB);
+        for (int32_t i = 0; i < smostwallcnt; i++) {
+            const int32_t w = smostwall[i];
+            ASSERT_GE(w, 0) << i;
+            ASSERT_LT(w, numscans) << i;
+            ASSERT_LE(smostwalltype[i], 2) << i;
+            if (smostwalltype[i] == 0) continue;
+            ASSERT_GE(smoststart[i], 0) << i;
+            ASSERT_LE(smoststart[i] + xb2[w] - xb1[w] + 1, smostcnt) << i;
+        }
+        ASSERT_LE(maskwallcnt, MAXWALLSB);
+        for (int32_t i = 0; i < maskwallcnt; i++) {
+            ASSERT_GE(maskwall[i], 0) << i;
+            ASSERT_LT(maskwall[i], numscans) << i;
+        }
+    }
+
+    // Runs the masked pass over the frame that draw just made and counted
+    // as opaque: it empties its lists, leaves the bunch-walls alone, makes
+    // no hole in the view and touches nothing outside the window.
+    void maskedpass(const counts &opaque)
+    {
+        ASSERT_NO_FATAL_FAILURE(checkrecords());
+        const std::vector<int32_t> left(xb1, xb1 + numscans), right(xb2, xb2 + numscans);
+        const std::vector<int16_t> walls(thewall, thewall + numscans);
+        drawmasks();
+        EXPECT_EQ(spritesortcnt, 0);
+        EXPECT_EQ(maskwallcnt, 0);
+        for (size_t i = 0; i < walls.size(); i++) {
+            ASSERT_EQ(xb1[i], left[i]) << i;
+            ASSERT_EQ(xb2[i], right[i]) << i;
+            ASSERT_EQ(thewall[i], walls[i]) << i;
+        }
+        int32_t unwritten = 0, outsidewrites = 0;
+        for (int32_t y = 0; y < ydim; y++)
+            for (int32_t x = 0; x < xdim; x++) {
+                const bool inwindow = x >= windowx1 && x <= windowx2 && y >= windowy1 && y <= windowy2;
+                if (inwindow && at(x, y) == 255) unwritten++;
+                if (!inwindow && at(x, y) != 255) outsidewrites++;
+            }
+        EXPECT_LE(unwritten, opaque.unwritten);
+        EXPECT_EQ(outsidewrites, opaque.outsidewrites);
+    }
+};
 
 }  // namespace
 
@@ -41,7 +100,11 @@
         for (int32_t k = 0; k <= 4; k++) slot.push_back({x + width, -depth + k * depth / 4});
         for (int32_t k = 0; k < 4; k++) slot.push_back({x, -k * depth / 4});
         ASSERT_EQ(bb::addsector({slot}, -16384, 0), i + 1) << bb::error();
-        for (int32_t s = 0; s < 2; s++) ASSERT_GE(bb::addsprite(x + 5, -1000 - s * 3000, -4096, i + 1, 0), 0);
+        for (int32_t s = 0; s < 2; s++) {
+            const int32_t n = bb::addsprite(x + 5, -1000 - s * 3000, -4096, i + 1, 0);
+            ASSERT_GE(n, 0) << bb::error();
+            if (s == 1) sprite[n].cstat = 16, sprite[n].ang = 512;  // a wall sprite facing the eye
+        }
     }
     ASSERT_GT(bb::link(), 0);
 
@@ -53,6 +116,7 @@
     EXPECT_LT(smostcnt, MAXYSAVES);
     EXPECT_LE(maskwallcnt, MAXWALLSB);
     for (int32_t i = 0; i < numscans; i++) ASSERT_LE(p2[i], numscans - 1) << i;
+    maskedpass(c);
 }
 
 TEST_F(Limits, TheOcclusionPoolFillsAndTheViewIsStillDrawnWhole)
@@ -60,6 +124,7 @@
     // Thirty nested rooms ahead of the eye, each wider than the view and
     // each taller than the one before: every portal records a full-width
     // upper and lower limit, 60 records of 1600 columns, more than the pool.
+    // The portals are masked walls, so the masked pass works from that pool.
     start(MAXXDIM, 400);
     constexpr int32_t rooms = 30;
     bb::clear();
@@ -72,6 +137,7 @@
             << bb::error();
     }
     ASSERT_EQ(bb::link(), 2 * rooms);
+    maskportals();
 
     const counts c = draw(0, 0, -8192, 0, 100, 0);
     EXPECT_EQ(c.unwritten, 0) << "first at " << c.firstx << "," << c.firsty;
@@ -86,6 +152,8 @@
     }
     EXPECT_LT(limits, 2 * rooms);
     EXPECT_GT(limits, 2 * rooms / 2);
+    EXPECT_GT(maskwallcnt, 0);
+    maskedpass(c);
 }
 
 TEST_F(Limits, TheSectorStackStopsTakingSectorsWhenFull)
@@ -125,7 +193,8 @@
     // and joined to the next by eight portals side by side, the middle four
     // of them in view: every one of those leaves an upper and a lower
     // record, 2400 in all, more than the table of 2048. A window 4 columns
-    // wide keeps the pool far from its limit.
+    // wide keeps the pool far from its limit, and shows any masked wall (the
+    // portals all are) that is drawn past its edges.
     constexpr int32_t rooms = 300, pieces = 8;
     bb::clear();
     const auto edge = [](int32_t d, bool down) {
@@ -149,6 +218,7 @@
         ASSERT_EQ(bb::addsector({l}, -16384 - grow, grow), i + 1) << bb::error();
     }
     ASSERT_EQ(bb::link(), 2 * pieces * rooms);
+    maskportals();
 
     setview(158, 0, 161, 199);
     const counts c = draw(0, 0, -8192, 0, 100, 0);
@@ -156,4 +226,35 @@
     EXPECT_EQ(c.outsidewrites, 0);
     EXPECT_EQ(smostwallcnt, MAXWALLSB);
     EXPECT_LT(smostcnt, MAXYSAVES / 4);
-}
+    EXPECT_GT(maskwallcnt, 0);
+    maskedpass(c);
+}
+
+TEST_F(Limits, TheSpriteListTakesWhatFitsAndTheMaskedPassDrawsIt)
+{
+    // One room with a row of large sprites leading away from the eye, a
+    // unit apart, all across the middle of a window smaller than the frame.
+    // The numbers go from well over the visible-sprite list to one below
+    // it, so each frame also follows one that was at least as full.
+    constexpr uint8_t texel = 40;
+    noshading();
+    maketile(4, 64, 64, texel);
+    setview(100, 50, 219, 149);
+    spritetype look{};
+    look.picnum = 4;
+    look.xrepeat = look.yrepeat = 64;
+    for (const int32_t n : {MAXSPRITESONSCREEN + 100, MAXSPRITESONSCREEN + 1, MAXSPRITESONSCREEN,
+                            MAXSPRITESONSCREEN - 1}) {
+        SCOPED_TRACE(n);
+        bb::clear();
+        ASSERT_EQ(bb::addsector({bb::rect(-1024, -1024, 2048, 1024)}, -16384, 0), 0) << bb::error();
+        for (int32_t i = 0; i < n; i++) ASSERT_GE(bb::addsprite(i, 0, 0, 0, 0, &look), 0) << bb::error();
+
+        const counts c = draw(-300, 0, -8192, 0, 100, 0);
+        EXPECT_EQ(c.unwritten, 0) << "first at " << c.firstx << "," << c.firsty;
+        EXPECT_EQ(c.outsidewrites, 0);
+        EXPECT_EQ(spritesortcnt, n < MAXSPRITESONSCREEN ? n : MAXSPRITESONSCREEN);
+        maskedpass(c);
+        EXPECT_EQ(at(160, 100), colour(texel)) << "the sprites cover the middle of the window";
+    }
+}
